Several flash ease tests can pass while the behaviour they describe is broken. The test that zero parameters take the defaults samples the in-out flash only where its swing is zero, so a wrong default amplitude goes unnoticed. The settling test is satisfied by one late sample near the target, and the plain flash test says the curve stays within 0..1 without checking it. It is also untested that the out-flash amplitude and period each take effect when the other is left at 0. These tests should fail when those promises are broken, with the ease code unchanged.

The flash tests make promises in their names and comments that their assertions only partly hold. The clearest case is ZeroParametersTakeTheDefaults, which loops over t = 0.2 and 0.6 and expects Ease::InOutFlash without parameters to equal the call with the named constants. The default period is 5. The out-flash shape, as I understand it, is 1 - (1 - t)^2 + A (1 - t) sin(pi P t), and the in-out version runs each half over a doubled t. That formula lives in the ease code, so it is the one thing to confirm before relying on the numbers below.

With that shape, t = 0.2 reads the out-flash at 0.6, where the sine argument is 3 pi, and t = 0.6 reads it at 0.2, where the argument is pi. The sine is zero at both, apart from rounding. At t = 0.2 the correct result is 0.5 * (1 - 0.84) = 0.08, and an amplitude wrongly left at 0 also gives 0.08. The comparison is exact, but it compares two values that hardly depend on the parameter under test.

Sampling at 0.25 as well fixes this, because the out-flash is then read at 0.5 and the sine is 1. The default amplitude of 0.2 gives 0.5 * (1 - 0.85) = 0.075, while an amplitude of 0 would give 0.125. The point 0.65 does the same for the second half, where the sine is -1. Other multiples of 0.1 would not help, since with a period of 5 they also land on zeros of the in-out sine. I keep 0.2 and 0.6 so that no existing comparison is lost, and I explain the choice of points in a comment, because otherwise someone could tidy them back to round values.

OvershootsTheTargetAndSettlesOnIt has a different fault. From step 990 it keeps the smallest distance from 1 in lastSwing, so one sample close to 1 is enough to pass. Suppose the swing lost its (1 - t) factor and never died away. At t = 0.99 the value would be about 0.031 from 1, but at t = 0.999 it would be about 0.003 away, and the minimum would slip under the 0.01 limit.

Turning std::min into std::max would be the shortest repair, but std::max(lastSwing, x) returns lastSwing when x is NaN, so a NaN would be hidden. I prefer to assert the limit on every sample from step 990, which rejects NaN and reports the failing step. The limit stays at 0.01. The correct curve is at most about 0.0021 from 1 in that stretch, from a square of 0.0001 and a swing of at most 0.002, so there is ample room.

PlainFlashWigglesAlongTheLineWithinTheRange only records whether the value went backwards. If plain flash is t + A (1 - t) sin(pi P t), dropping the (1 - t) factor would give 1.1 at t = 0.9, and wentBack would still be true. Checking both bounds on each step makes the test match its name. No margin is needed: the distance to 1 is at least 0.8 (1 - t), and the low points stay well above 0. The sweep over all eases probably holds plain flash to the range too, but this test should stand by its own claim.

The last gap is that the closing EXPECT_NE changes amplitude and period together, from the defaults to 0.5 and 3. An EaseValue that ignored one of them would still differ through the other. The header says 0 picks the default of each, so a call with one parameter given must equal the call that names the other default, and must differ from the call with neither.

I pin that in a separate test on Ease::OutFlash at 0.25 and 0.65, where the default sine is about -0.707. With amplitude 0.5 at t = 0.25 the right value is about 0.172, whereas a period left at 0 would give 0.4375. A period of 3 also moves the sine away from its default value at both points, so the inequalities do not hang on rounding. I leave the combined check in place, since it still guards the loop before it.

@@ -160,14 +160,16 @@
 TEST(FlashEase, OvershootsTheTargetAndSettlesOnIt) {
     // Late in an out-flash the value goes past 1 and comes back; the swing dies towards the end.
     float highest = 0.0f;
-    float lastSwing = 1.0f;
     for (int i = 800; i < 1000; ++i) {
         const float v = EaseValue(Ease::OutFlash, static_cast<float>(i) / 1000.0f);
         highest = std::max(highest, v);
-        if (i >= 990) lastSwing = std::min(lastSwing, std::abs(v - 1.0f));
+        // Every late sample has to be close: a swing that never died would still cross 1 and so
+        // have single samples near it.
+        if (i >= 990) {
+            EXPECT_LT(std::abs(v - 1.0f), 0.01f) << "at step " << i;
+        }
     }
     EXPECT_GT(highest, 1.0f);
-    EXPECT_LT(lastSwing, 0.01f);
 }
 
 TEST(FlashEase, PlainFlashWigglesAlongTheLineWithinTheRange) {
@@ -176,6 +178,9 @@
     float previous = 0.0f;
     for (int i = 1; i <= 1000; ++i) {
         const float v = EaseValue(Ease::Flash, static_cast<float>(i) / 1000.0f);
+        // No margin is needed: the swing shrinks with 1 - t, so it cannot reach past the target.
+        EXPECT_GE(v, 0.0f) << "at step " << i;
+        EXPECT_LE(v, 1.0f) << "at step " << i;
         wentBack = wentBack || v < previous;
         previous = v;
     }
@@ -183,7 +188,9 @@
 }
 
 TEST(FlashEase, ZeroParametersTakeTheDefaults) {
-    for (float t : {0.2f, 0.6f}) {
+    // With the default period of 5 the sine of the in-out flash is 0 at t = 0.2 and 0.6, which
+    // hides its amplitude. At 0.25 and 0.65 the sine is 1 and -1, so a wrong default shows.
+    for (float t : {0.2f, 0.25f, 0.6f, 0.65f}) {
         // The comparison is exact, not within a tolerance: leaving the parameters out must lead to
         // the same arithmetic as passing the named constants.
         EXPECT_EQ(EaseValue(Ease::InOutFlash, t),
@@ -194,6 +201,22 @@
     }
     // Without this check an EaseValue that ignored its parameters would pass the loop above.
     EXPECT_NE(EaseValue(Ease::OutFlash, 0.3f, 0.5f, 3.0f), EaseValue(Ease::OutFlash, 0.3f));
+}
+
+TEST(FlashEase, EachParameterCountsOnItsOwn) {
+    // One parameter is given and the other left at 0, which must pick the default of that other
+    // one alone. The swing is A (1 - t) sin(pi P t), and neither point is a zero of the sine for
+    // a period of 5 or 3, so both parameters show in the value.
+    for (float t : {0.25f, 0.65f}) {
+        const float plain = EaseValue(Ease::OutFlash, t);
+        const float amplitudeOnly = EaseValue(Ease::OutFlash, t, 0.5f);
+        const float periodOnly = EaseValue(Ease::OutFlash, t, 0.0f, 3.0f);
+        EXPECT_EQ(amplitudeOnly, EaseValue(Ease::OutFlash, t, 0.5f, kFlashPeriod)) << t;
+        EXPECT_EQ(periodOnly, EaseValue(Ease::OutFlash, t, kFlashAmplitude, 3.0f)) << t;
+        // Changing both at once would not notice that one of them is ignored.
+        EXPECT_NE(amplitudeOnly, plain) << t;
+        EXPECT_NE(periodOnly, plain) << t;
+    }
 }
 
 TEST(EaseNames, NameEveryEase) {
